The send and receive time-outs of an HTTP request are not always measured as `HttpOptions` describes them. `receiveTimeoutMs` is meant to bound a pause while waiting for or reading the response. However, time spent connecting can be charged to it, a HEAD request given a body waits under `sendTimeoutMs` instead, and so does a response whose headers are complete before the whole request body has gone out. Requests can therefore fail with 12002 too early, or hang longer than the caller allowed. Connecting should not shorten the first pause, and each of these waits should count against the receive limit.

After each call to curl, the loop in `RunTransfer` reads three counters: the pretransfer time, the bytes sent and the bytes received. It derives a progress figure from the byte counts plus `t.headerBytes`, and moves `lastActivity` forward when that figure changes or while `pretransfer` is still 0. It then picks `sendTimeoutMs` or `receiveTimeoutMs` and fails with `kErrorTimeout` once the idle time reaches that limit. The intent is right, but both halves go wrong in particular cases: the moment the pause starts, and the limit it is held against.

The first fault is the start of the pause. While the connection is being made, each turn sets `lastActivity` to the current time, and the loop then sleeps in `curl_multi_poll`. The turn that finds the connection ready has `pretransfer` above 0. If no counted byte has moved yet, neither half of the condition holds, so `lastActivity` still holds the time of the previous turn, from before the sleep. A GET is the typical case, since it uploads no body and only body bytes should appear in the upload counter.

Take `receiveTimeoutMs` of 300 and a connection that completes 250 ms after the last turn, with nothing waking the poll earlier. The present code computes an idle time of about 250 ms and allows roughly 51 ms more, so a response that arrives 150 ms after connecting is lost to 12002. With the pause restarted on that turn, the idle time is 0, the wait may last about 301 ms, and the response arrives in time. Under the default of 30000 ms the loss is hardly noticeable, because the sleep is capped at 1000 ms, but for a short limit it can be nearly the whole allowance.

The second fault is the choice of limit. `sending` is true while `sent` is below `a.bodySize`, which is the size the caller handed over and not what curl was told to send. For HEAD, `Configure` sets `CURLOPT_NOBODY` and never gives curl the post fields. If the caller passed 10 bytes anyway, `sent` stays at 0 and 0 < 10 holds for the whole transfer. With a send limit of 1000 ms and a receive limit of 5000 ms, a server that answers after 2 s fails at about 1 s. With the two limits swapped, a silent server holds the caller for about 5 s instead of 1 s.

The same comparison misjudges a server that answers early. A server may refuse a large upload after reading only part of it, and curl may then leave the rest unsent while it reads the response. In that case `sent` never reaches the body size, so every later pause in the response body counts against the send limit. `HttpOptions` describes `receiveTimeoutMs` as the longest pause while waiting for or reading the response, so a pause in a response that is already coming in belongs to it.

To fix the size, `Transfer` needs to hold the number of body bytes curl really has to send. `Configure` is the right place to set it, because that is where the verb decides whether a body goes out at all. The HEAD branch leaves it at 0, and the branch that sets `CURLOPT_POSTFIELDSIZE_LARGE` stores the size it passes to curl. I could instead test `t.noBody` in the loop, but that would repeat a decision `Configure` has already made, and the two could drift apart later.

For early answers I can use `headersDone`, which I expect to be set only by the header block of the final response and not by an interim one. That distinction matters, because an interim answer such as 100 says nothing about whether the upload is over. Once `headersDone` is set, the pause counts as receiving, even if curl is still pushing the remaining body out. The progress figure still includes sent bytes, so an upload that keeps moving keeps the transfer alive in any case.

The counters, the last activity and the choice of limit belong together, so I prefer to move them into a small class, `PauseClock`, rather than add more loose variables to the loop. It remembers whether the previous turn already saw the connection ready. The pause restarts when the connection is not ready now, when it was not ready on the previous turn, or when the progress figure changed. The loop then only has to ask for the idle time and whether the transfer is sending.

A reused connection may be ready on the very first turn. `PauseClock` begins as not connected, so that turn also starts the pause at the current time. The present code starts it just before the first call to curl, so the difference is only the duration of that call.

The failure itself does not change. The comparison is still `idle >= limit`, and the error is still `kErrorTimeout`. A limit of 0 therefore still fails as soon as it is checked, because an idle time of 0 meets it, including while the connection is still being made. The sleep is still the smaller of the remaining time and 1000 ms, so a pause is noticed about as promptly as before.

Because the sizes now travel in `Transfer`, `RunTransfer` no longer needs the `Attempt`, so the parameter goes and its call changes with it. The function is internal, so nothing outside notices. The client calls `PerformHttpRequest` with its options as it does today. When both limits are equal, as they are by default, only the corrected start of the pause can make a difference.

Tests should use a local server and unequal limits. One should send a HEAD with a body to a server that answers after the send limit but within the receive limit, and expect success. Another should answer a large upload after reading only part of it, pause inside the response body, and check that the receive limit decides. The connection case is harder to time reliably, since accepting late on the server does not delay the TCP handshake; a delayed TLS handshake would probably do. A server that stops reading without answering should still fail after the send limit.

@@ -65,7 +65,8 @@
     size_t blockHeaderBytes = 0;
     uint64_t headerBytes = 0;
     bool blockStart = true;  // the next header line begins a block
-    bool headersDone = false;
+    bool headersDone = false;  // the final response's header block has ended
+    uint64_t uploadBytes = 0;  // the request's body as curl was told to send it
     bool following = false;
     std::string location;  // the current header block's Location
     std::string target;    // the redirect's target, resolved against the request's URL
@@ -293,9 +294,47 @@
     size_t bodySize = 0;
 };
 
+// How long a transfer has moved no byte since its connection stood, and which of the two
+// time-outs that pause counts against.
+class PauseClock
+{
+public:
+    // Called after each turn of curl's, with the transfer it worked on.
+    void Update(const Transfer& t)
+    {
+        curl_off_t pretransfer = 0, sent = 0, received = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        const Clock::time_point now = Clock::now();
+        const bool connected = pretransfer > 0;
+        const uint64_t progress = uint64_t(sent) + uint64_t(received) + t.headerBytes;
+        // The turn that first finds the connection standing starts the pause afresh: the wait
+        // before it belongs to the connect time-out.
+        if (!connected || !mConnected || progress != mProgress)
+            mLastActivity = now;
+        mConnected = connected;
+        mProgress = progress;
+        mIdle = now - mLastActivity;
+        // The response may come before the whole body is out, and curl may then leave the rest
+        // unsent: from there on the transfer is receiving.
+        mSending = !t.headersDone && uint64_t(sent) < t.uploadBytes;
+    }
+
+    Clock::duration Idle() const { return mIdle; }
+    bool Sending() const { return mSending; }
+
+private:
+    Clock::time_point mLastActivity{};
+    Clock::duration mIdle{};
+    uint64_t mProgress = 0;
+    bool mConnected = false;
+    bool mSending = false;
+};
+
 // Runs one transfer on the session's easy handle until it ends, fails or is cancelled: CURLE_OK
 // or the failure's code in *error.
-bool RunTransfer(HttpSessionObject& s, Transfer& t, const Attempt& a, uint32_t* error)
+bool RunTransfer(HttpSessionObject& s, Transfer& t, uint32_t* error)
 {
     if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK)
     {
@@ -306,8 +345,7 @@
     // running has stored its flag first, and the loop sees it (both sequentially consistent).
     s.transferring.store(true);
     bool ok = false;
-    Clock::time_point lastActivity = Clock::now();
-    uint64_t lastProgress = 0;
+    PauseClock pause;
     for (;;)
     {
         int running = 0;
@@ -338,20 +376,10 @@
 
         // Time-outs of sending and receiving run from the last byte that moved, once the
         // connection stands; until then curl's connect time-out rules.
-        const Clock::time_point now = Clock::now();
-        curl_off_t pretransfer = 0, sent = 0, received = 0;
-        curl_easy_getinfo(s.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        curl_easy_getinfo(s.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-        curl_easy_getinfo(s.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        const uint64_t progress = uint64_t(sent) + uint64_t(received) + t.headerBytes;
-        if (pretransfer <= 0 || progress != lastProgress)
-        {
-            lastActivity = now;
-            lastProgress = progress;
-        }
-        const bool sending = uint64_t(sent) < a.bodySize;
-        const auto limit = std::chrono::milliseconds(sending ? t.options->sendTimeoutMs : t.options->receiveTimeoutMs);
-        const auto idle = now - lastActivity;
+        pause.Update(t);
+        const auto limit =
+            std::chrono::milliseconds(pause.Sending() ? t.options->sendTimeoutMs : t.options->receiveTimeoutMs);
+        const auto idle = pause.Idle();
         if (idle >= limit)
         {
             *error = kErrorTimeout;
@@ -401,6 +429,7 @@
     if (a.verb == "HEAD")
     {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        // A body the caller gave does not go out: uploadBytes stays 0.
         t.noBody = true;
     }
     else if (a.verb == "GET" && !hasBody)
@@ -409,7 +438,8 @@
     {
         // Every other verb states its body's length, 0 included, as WinHTTP does.
         static const char kNothing[] = "";
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(hasBody ? a.bodySize : 0));
+        t.uploadBytes = hasBody ? a.bodySize : 0;
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.uploadBytes));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, hasBody ? a.body : kNothing);
         if (a.verb != "POST")
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, a.verb.c_str());
@@ -514,7 +544,7 @@
         if (!Configure(*session, t, a, lines, options, headers))
             return false;
         uint32_t error = 0;
-        if (!RunTransfer(*session, t, a, &error))
+        if (!RunTransfer(*session, t, &error))
         {
             SetLastError(error);
             return false;
